The worker loop in Run_Points is hard to check because it handles the shared result window's mutex, counters and condition variables inline. The end of a batch is computed twice, once under the lock and once after it. The sequence that stops the workers is also written twice, once for a failing runner and once for the shutdown. Please give the window itself the rules for handing out batches, storing results and stopping, each written once, so the locking can be reviewed in one place. Delivery order, failure handling and the Run_Points interface must stay as they are.

ResultWindow is a plain collection of fields today, and the worker lambda in Run_Points supplies the rules for handing out batches and storing results. It takes w.lock, decides whether there is room, moves w.next, indexes w.slots relative to w.front and decides whom to notify. Someone who wants to know whether the locking is right has to read those rules between the calls that make the points and run the batch. None of this is wrong as it stands, but it is the part of the code where a small slip would cost most.

Two pieces are really duplicated. The first is the end of a batch: under the lock, w.next becomes std::min(count, first + batch), and just after the lock is released the constant last is computed with the same expression. The two must agree, because w.next says where the next worker starts and last says where this one ends. If only one were changed, positions would be skipped or run twice.

The second is the stopping sequence. The catch block of a failing runner sets w.stop and calls w.room.notify_all(), and stopAll does the same before it joins. The catch block also keeps the first exception and wakes the delivering thread. Whoever sets stop must also wake the workers blocked on room, since otherwise a blocked worker may never look at the flag and the join would hang. A rule like that should stand in one place.

I therefore give ResultWindow three operations: Take hands out a batch, Store files its results, and Stop ends the handing out. Each one locks the mutex itself, so the worker lambda no longer mentions the mutex or a condition variable. It reads as a loop that takes a range, makes the points, runs them and stores the results. I considered local lambdas inside Run_Points, which would also remove the repetition, but they would leave the rules apart from the fields they protect and make the function longer.

Take needs the number of points and the limit on running ahead, and Store needs the number of points to know when the last one is done. Passing both into every call would invite mistakes, so the window keeps them as the constants end and ahead, set by its constructor. The constructor also starts front, next and finished at from, which replaces the separate chained assignment after the window is declared. A resumed sweep therefore cannot have a window whose three counters start at different positions.

Take returns an optional pair holding the first position and the position after the last one. An empty optional means that the worker should leave, either because stop is set or because next has reached end. I prefer that to an empty range, because the worker's loop condition can then test the result directly. The pair is unpacked into first and last at once, so the code that makes the points keeps its names. The pair and the moves both belong to the utility header, so I include it explicitly.

A concrete case is ten points from position 0, a batch size of 4 and three threads. The present lines hand out first = 0, 4 and 8, set w.next to 4, 8 and 10, and then compute last as 4, 8 and 10 a second time. Take returns the pairs 0 and 4, 4 and 8, 8 and 10, and after that an empty optional. The ranges are the same, but each end is computed once, under the lock. The limit on running ahead is 4096 here, since 64 times 3 times 4 is only 768, so no worker waits for room.

Storing needs one more look. The present loop computes a slot for each position and resizes the deque to end at that slot whenever it is too short. Suppose the batch of positions 8 and 9 finishes first while front is still 0: the deque is resized to 9 and then to 10. Store computes the starting slot 8, resizes once to 10 and moves the two results into slots 8 and 9. The slots below 8 are empty optionals in both cases, so the delivering side still sees that position 0 is not done.

Store can take the number of results from the vector's size. The worker assigns batchResults to the size of batchPoints, which holds one point per position of the range, and the runner receives only a span, so it cannot change that size. The finished counter therefore grows by the same amount as before. The wake-up condition also stays: the delivering thread is notified when everything is finished or when a worker is blocked.

Stop takes the exception as an optional argument. With one, it keeps the first failure exactly as the catch block does. Without one, as in stopAll, the failure stays as it was. Merging the two uses has two small effects inside the function. stopAll now also notifies ready, where nobody is waiting because the calling thread is the one that delivers, and it notifies room while still holding the lock. Neither changes what a caller gets, and the join still comes after the flag is set and the workers are woken.

I also checked the lifetime of the window. Workers call its members until they return, and stopAll joins them before Run_Points lets the window go, so the members add no new risk there. An exception thrown while the points are made or the results are stored lies outside the worker's try block, both now and afterwards. I leave that boundary alone, because moving it would change behaviour.

Nothing in the interface moves: the command line, the Python binding, the benchmark and the tests call Run_Points with the same arguments and receive results in the same way. A useful test pins the edges of the range arithmetic: a shard whose size is not a multiple of the batch, more than one thread, and a start position above 0, with each remaining point delivered once and in order. A second one should have a runner that throws with several threads running, and check that the exception comes back and the call returns. Both should pass before and after, which is what I want from a refactoring.

@@ -12,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LvError.h"
@@ -46,6 +47,48 @@
     int blocked = 0;                               // workers waiting for room
     std::exception_ptr failure;
     bool stop = false;
+    const long long end;    // the position after the last point
+    const long long ahead;  // a batch starts less than this many positions past `front`
+
+    ResultWindow(long long from, long long count, long long most)
+        : front(from), next(from), finished(from), end(count), ahead(most) {}
+
+    // The next batch to run, as its first position and the one after its last; none when all
+    // are handed out or the sweep stops. Waits while the window is full.
+    std::optional<std::pair<long long, long long>> Take(long long batch) {
+        std::unique_lock<std::mutex> hold(lock);
+        auto go = [&] { return stop || next < front + ahead; };
+        if (!go()) {
+            ++blocked;
+            ready.notify_one();
+            room.wait(hold, go);
+            --blocked;
+        }
+        if (stop || next >= end) return std::nullopt;
+        const long long first = next;
+        next = std::min(end, first + batch);
+        return std::pair(first, next);
+    }
+
+    // Moves the results of the batch that starts at position `first` into their slots.
+    void Store(long long first, std::vector<PointResult>& results) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::size_t slot = std::size_t(first - front);
+        if (slots.size() < slot + results.size()) slots.resize(slot + results.size());
+        for (PointResult& r : results) slots[slot++] = std::move(r);
+        finished += (long long)results.size();
+        if (finished == end || blocked > 0) ready.notify_one();
+    }
+
+    // No batch is handed out from here on. `why` is the failure that ends the sweep, if one
+    // does; the first is kept.
+    void Stop(std::exception_ptr why = nullptr) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (!failure) failure = std::move(why);
+        stop = true;
+        ready.notify_one();
+        room.notify_all();
+    }
 };
 
 constexpr auto LookIn = std::chrono::milliseconds(20);
@@ -62,60 +105,30 @@
         int(std::clamp<long long>(threads, 1, std::max(1LL, (count - from + batch - 1) / batch)));
     // Workers run ahead of the delivery by at most this many points.
     const long long ahead = std::max<long long>(4096, 64LL * threads * batch);
-    ResultWindow w;
-    w.front = w.next = w.finished = from;
+    ResultWindow w(from, count, ahead);
 
     auto work = [&] {
         std::vector<SweepPoint> batchPoints;
         std::vector<PointResult> batchResults;
-        for (;;) {
-            long long first;
-            {
-                std::unique_lock<std::mutex> hold(w.lock);
-                auto go = [&] { return w.stop || w.next < w.front + ahead; };
-                if (!go()) {
-                    ++w.blocked;
-                    w.ready.notify_one();
-                    w.room.wait(hold, go);
-                    --w.blocked;
-                }
-                if (w.stop || w.next >= count) return;
-                first = w.next;
-                w.next = std::min(count, first + batch);
-            }
-            const long long last = std::min(count, first + batch);
+        while (const auto range = w.Take(batch)) {
+            const auto [first, last] = *range;
             batchPoints.clear();
             for (long long p = first; p < last; ++p) batchPoints.push_back(points.At(p));
             batchResults.assign(batchPoints.size(), PointResult{});
             try {
                 runner.run(batchPoints, batchResults);
             } catch (...) {
-                std::lock_guard<std::mutex> hold(w.lock);
-                if (!w.failure) w.failure = std::current_exception();
-                w.stop = true;
-                w.ready.notify_one();
-                w.room.notify_all();
+                w.Stop(std::current_exception());
                 return;
             }
-            std::lock_guard<std::mutex> hold(w.lock);
-            for (long long p = first; p < last; ++p) {
-                const std::size_t slot = std::size_t(p - w.front);
-                if (w.slots.size() <= slot) w.slots.resize(slot + 1);
-                w.slots[slot] = std::move(batchResults[std::size_t(p - first)]);
-            }
-            w.finished += last - first;
-            if (w.finished == count || w.blocked > 0) w.ready.notify_one();
+            w.Store(first, batchResults);
         }
     };
 
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(threads));
     auto stopAll = [&] {
-        {
-            std::lock_guard<std::mutex> hold(w.lock);
-            w.stop = true;
-        }
-        w.room.notify_all();
+        w.Stop();
         for (std::thread& t : workers) t.join();
     };
     try {
